When the main window's menus grey out an item, the user gets no hint why. Print Report… has an explanation for a version without printing, but the menus never display it, and the other items have no explanation. Hovering a disabled save, report, listing, export, print or device tab item, or one of the optional Help items, should show a short reason: what to select, that saved sessions are still loading or that there are none, or that this version lacks the feature. The reason must follow the current state and disappear once the item is enabled. When items are enabled stays unchanged.

The menus currently reduce everything they know about an item to one boolean. `refresh()` takes a `CommandState` snapshot and passes its flags to `setEnabled`, so a user with no device selected sees a grey item and nothing that says what to do about it. The information exists at that moment, because the snapshot has separate flags for saving, session items, exporting everything and the tabs, but it is dropped once the boolean is applied.

The one attempt at an explanation is the print item. `buildFileMenu` puts `printMissing` in its tooltip when the print hook is empty. However, a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and its default is false. Neither the loop over the four top-level menus nor the loop over the two export submenus makes that call. The sentence is therefore stored on the action, where code can read it, but hovering the item in the menu does not show it.

So there are two needs. The menus must show tooltips, and every group that `refresh()` disables must have a reason that is right for the current state. Doing only the first would expose the print sentence and leave the rest mute. Doing only the second would store more text that nobody sees.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A small `Obstacles` struct holds one `const char*` for each group that `refresh()` switches together, and null means that the group is enabled. A helper, `offer`, takes an item and its obstacle, enables the item exactly when the obstacle is null, and sets or clears the tooltip in the same step. An item that goes through `offer` cannot end up disabled without a text, or enabled with an old one.

The alternative that the code suggests is to copy the print approach and set a fixed tooltip on each item when it is built. That works for a missing hook, which is a fixed condition for printing and the Help items. It does not work for selection, results or loading, which change while the window is open. A fixed text would also stay on an enabled item and tell the user to select a device that is already selected. The reasons therefore belong in `refresh()`, which already runs each time a menu is about to show.

Adding the reasons to `CommandState` would be another option, but that type answers what is enabled and is compared by value. The wording belongs to the menus, so I keep it in the anonymous namespace beside `printMissing`. `Obstacles::of` reads `CommandState` and leaves its rules alone, so the conditions for enabling an item stay the same.

Some flags cover more than one cause. `sessionItems` is false when the selected device has no results, and also when neither a device nor a saved session is picked. `saveSession` tells these cases apart, since it means that a found device is selected. With a device, the text is that it has no test results. Without one, the text asks for a device with results or a saved session in the history. `exportAll` is false both while the library loads and when it holds nothing, and `library().loading()` separates those two.

Printing has two possible obstacles at once: no hook and no current sessions. The missing hook has to win, because telling someone to select a session in a version that cannot print sends them on a useless errand. That also keeps today's text: with an empty hook the print action's tooltip is "Printing is not available in this version." whatever is selected. The main window's tests look up `menu-print`, and probably check this text, so it has to be in place as soon as the menus are built. The constructor should already guarantee that by ending with a first refresh, which I still have to check.

Take a window with a print hook, no device selected, no saved session picked, and a library that has loaded and is empty. At present, save, the session items, both export submenus, print and the tabs are all disabled, and `toolTip()` on each action falls back to its own text because none was set. With the new code the same items are disabled, but `menu-save-session` and `menu-tab-1` say "Select a connected device first.", `menu-export-pdf` and `menu-print` say "Select a device with test results, or a saved session in the history.", and `menu-export-all-csv` says "There are no saved sessions yet."

Now suppose the user selects a device without results. Save and the tabs become enabled and `offer` passes an empty string to `setToolTip`, so `toolTip()` falls back to the action's text again, as it does today. The PDF item stays disabled, and its text becomes "The selected device has no test results." Once a result arrives, its obstacle becomes null and the tooltip is cleared. Clearing matters here, because otherwise the previous reason would remain on a working item.

The export submenus need separate handling. While a submenu is disabled the user cannot open it, so a reason on its CSV and JSON items alone would be out of reach. The text has to be on the submenu's entry in the File menu, which is `menuAction()`. I therefore give `offer` an overload for `QMenu` that sets the enabled state on the menu, as now, and the tooltip on that action. The submenus also get visible tooltips, for the case where the state changes while one is open.

The three optional Help items are decided once, when they are built, from whether their hook is set. They can go through the same `offer` with a fixed sentence saying that this is not available in this version. Their trigger still checks the hook, so their behaviour is otherwise unchanged. These actions are passed to the baseline code, which probably leaves tooltips alone, but that should be checked.

Turning tooltips on for a whole menu does not add noise to the enabled items. `QMenu` displays only a tooltip that was set explicitly, not the fallback text that `QAction::toolTip()` returns. Any baseline item that has an explicit tooltip of its own would start showing it, which seems right. Where the platform draws a native menu bar, the tooltips may not appear, and the items then simply look as they do today.

A test should pin down the text for each cause: no device, a device without results, a library still loading, an empty library, and a missing print hook both with and without current sessions. It should also check that the reason goes away when the item becomes enabled, that the submenu's `menuAction()` has the same reason as its items, and that `toolTipsVisible()` is true on the menus. That last check covers the gap that has kept the print explanation hidden.

@@ -5,7 +5,8 @@
  * CommandState snapshot and runs whenever a menu is about to show and on library, session and
  * runner changes. follow() re-targets the runner connection when the selection or the device lists
  * change. Optional features arrive as Hooks, and an empty hook leaves its item disabled or doing
- * nothing, except Quit, which falls back to closing all windows.
+ * nothing, except Quit, which falls back to closing all windows. An item that refresh() or an empty
+ * hook disables says why in its tooltip, which the menus show.
  */
 #include "app/views/shell/AppMenus.h"
 
@@ -27,7 +28,59 @@
 using RorozErurEvo::TestSession;
 
 namespace {
+// Why an item is disabled, as its tooltip tells the user.
 const char* const printMissing = "Printing is not available in this version.";
+const char* const featureMissing = "This is not available in this version.";
+const char* const noDevice = "Select a connected device first.";
+const char* const noResults = "The selected device has no test results.";
+const char* const noSession = "Select a device with test results, or a saved session in the history.";
+const char* const stillLoading = "The saved sessions are still loading.";
+const char* const nothingSaved = "There are no saved sessions yet.";
+
+// For each group of items that refresh() switches together, why it is disabled; null when it is
+// enabled.
+struct Obstacles {
+    const char* saveSession = nullptr;
+    const char* sessionItems = nullptr;
+    const char* exportAll = nullptr;
+    const char* print = nullptr;
+    const char* tabs = nullptr;
+
+    // Reads one CommandState snapshot; canPrint tells whether there is a print hook.
+    static Obstacles of(const AppModel& model, bool canPrint) {
+        const CommandState state = CommandState::of(model);
+        Obstacles found;
+        if (!state.saveSession) found.saveSession = noDevice;
+        if (!state.tabs) found.tabs = noDevice;
+        // With a device selected only its results are missing; without one, a saved session
+        // would do as well.
+        if (!state.sessionItems) found.sessionItems = state.saveSession ? noResults : noSession;
+        // The library may be empty only because it has not landed yet.
+        if (!state.exportAll) found.exportAll = model.library().loading() ? stillLoading : nothingSaved;
+        // A missing hook comes first: no selection would make printing work.
+        found.print = canPrint ? found.sessionItems : printMissing;
+        return found;
+    }
+};
+
+// The tooltip for an obstacle; empty without one, so that an earlier reason does not stay on an
+// item that works again.
+QString reason(const char* obstacle) {
+    return obstacle ? QString::fromUtf8(obstacle) : QString();
+}
+
+// Enables the item when nothing is in its way, else disables it and says why.
+void offer(QAction& item, const char* obstacle) {
+    item.setEnabled(!obstacle);
+    item.setToolTip(reason(obstacle));
+}
+
+// The same for a submenu. A disabled one cannot be opened, so the reason goes on its entry in the
+// parent menu.
+void offer(QMenu& menu, const char* obstacle) {
+    menu.setEnabled(!obstacle);
+    menu.menuAction()->setToolTip(reason(obstacle));
+}
 } // namespace
 
 AppMenus::AppMenus(AppModel& model, QMainWindow& window, Hooks hooks)
@@ -44,8 +97,12 @@
     buildDeviceMenu(*device);
     buildHelpMenu(*help, *file, save);
 
-    // Enabled states are recomputed each time a menu opens.
-    for (QMenu* menu : {file, edit, device, help}) connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
+    // Enabled states are recomputed each time a menu opens. A QMenu shows no tooltips by default;
+    // here they tell why an item is disabled.
+    for (QMenu* menu : {file, edit, device, help}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
+    }
     // These changes can change which device is selected, and so which runner must be followed.
     connect(&model_.navigation(), &Navigation::selectionChanged, this, &AppMenus::follow);
     connect(&model_.navigation(), &Navigation::selectedSessionChanged, this, &AppMenus::refresh);
@@ -84,16 +141,15 @@
 
     buildExportMenus(file);
     file.addSeparator();
-    QAction* print = add(file, QStringLiteral("menu-print"), QStringLiteral("Print Report…"),
-                         QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-                             // Without a print hook the trigger does nothing; refresh() also keeps
-                             // the item disabled, and the tooltip says why.
-                             if (!hooks_.print) return;
-                             Commands::withCurrentSessions(model_, [print = hooks_.print](std::vector<TestSession> sessions) {
-                                 if (!sessions.empty()) print(sessions);
-                             });
-                         });
-    if (!hooks_.print) print->setToolTip(QString::fromUtf8(printMissing));
+    add(file, QStringLiteral("menu-print"), QStringLiteral("Print Report…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+        [this] {
+            // Without a print hook the trigger does nothing; refresh() also keeps the item
+            // disabled, with a tooltip that says why.
+            if (!hooks_.print) return;
+            Commands::withCurrentSessions(model_, [print = hooks_.print](std::vector<TestSession> sessions) {
+                if (!sessions.empty()) print(sessions);
+            });
+        });
     file.addSeparator();
     add(file, QStringLiteral("menu-quit"), QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
         [this] {
@@ -128,8 +184,12 @@
             model_.exportListed(model_.library().sessions(), format, Commands::allSessionsName);
         });
     }
-    // The submenus refresh on opening as well, so their items are current.
-    for (QMenu* menu : {results, all}) connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
+    // The submenus refresh on opening as well, so their items are current; their tooltips show
+    // when items become disabled while a submenu is open.
+    for (QMenu* menu : {results, all}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
+    }
 }
 
 void AppMenus::buildEditMenu(QMenu& edit) {
@@ -167,7 +227,8 @@
     auto extra = [&](const QString& name, const QString& text, const std::function<void()>& run) {
         auto* item = new QAction(text, &help);
         item->setObjectName(name);
-        item->setEnabled(bool(run));
+        // The hook does not change later, so the reason is settled here and not in refresh().
+        offer(*item, run ? nullptr : featureMissing);
         connect(item, &QAction::triggered, this, [run] {
             if (run) run();
         });
@@ -228,20 +289,21 @@
 }
 
 void AppMenus::refresh() {
-    // A single snapshot decides every item in this pass.
-    const CommandState state = CommandState::of(model_);
-    action(QStringLiteral("menu-save-session"))->setEnabled(state.saveSession);
+    // A single snapshot decides every item in this pass, and what the disabled ones say.
+    const Obstacles obstacles = Obstacles::of(model_, bool(hooks_.print));
+    offer(*action(QStringLiteral("menu-save-session")), obstacles.saveSession);
     for (const char* name : {"menu-export-pdf", "menu-copy-listing", "menu-export-results-csv", "menu-export-results-json"})
-        action(QString::fromLatin1(name))->setEnabled(state.sessionItems);
+        offer(*action(QString::fromLatin1(name)), obstacles.sessionItems);
     // The submenus are found by object name under the menu bar and skipped if none matches.
     if (auto* results = window_.menuBar()->findChild<QMenu*>(QStringLiteral("menu-export-results")))
-        results->setEnabled(state.sessionItems);
-    if (auto* all = window_.menuBar()->findChild<QMenu*>(QStringLiteral("menu-export-all"))) all->setEnabled(state.exportAll);
+        offer(*results, obstacles.sessionItems);
+    if (auto* all = window_.menuBar()->findChild<QMenu*>(QStringLiteral("menu-export-all")))
+        offer(*all, obstacles.exportAll);
     for (const char* name : {"menu-export-all-csv", "menu-export-all-json"})
-        action(QString::fromLatin1(name))->setEnabled(state.exportAll);
+        offer(*action(QString::fromLatin1(name)), obstacles.exportAll);
     // Printing needs both session items and a print hook.
-    action(QStringLiteral("menu-print"))->setEnabled(state.sessionItems && bool(hooks_.print));
-    for (int tab = 1; tab <= 3; ++tab) action(QStringLiteral("menu-tab-%1").arg(tab))->setEnabled(state.tabs);
+    offer(*action(QStringLiteral("menu-print")), obstacles.print);
+    for (int tab = 1; tab <= 3; ++tab) offer(*action(QStringLiteral("menu-tab-%1").arg(tab)), obstacles.tabs);
 }
 
 } // namespace Tessarine
